The material tests build their input files by hand in several places. The packed cube fixture and the rock test each create a mesh folder and its .x file step by step, although a shared way to do that exists. The tests that need an archive each silence messages, pack the folder and spell out the archive's path. The two tests with a damaged bitmap patch its width field at a bare offset, in two different ways. Please give each of these setups a single home, so that a test shows only what is particular to it. Every check must keep its meaning.

The setup code in these tests repeats three jobs: creating a mesh folder with its .x file, packing a folder into a .pin archive, and making a bitmap whose header states a false width. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether their differences matter, and that a change to one job has to be made in several tests. I want one function for each job, and no change in what the tests check.

The mesh folder job already has its function, meshFolder, which the trap, crowd and junk tests call. The PackedCube constructor and the rock test do not use it: each calls dir.file, then CreateDirectoryA, then writes the line "xof 0303txt 0032\n" into an .x file named after the folder. The one thing to confirm is that meshFolder writes that same header line under that same name, because the cube's archive and the rock test's mesh path both rest on it.

With that confirmed, the rock test becomes a call of meshFolder(dir, "rock"), and mesh stays folder + "\\rock.x", which is the path it has now. The tex subfolder is still created in the test, because it is what the case is about: stone.bmp has to be found through a relative name with a subfolder in it. The expected log lines are built from mesh and folder, so they keep their text as long as those two strings do.

Packing is repeated in four places: PackedCube and the trap, crowd and junk tests. Each one calls setMessageFunction(ignoreMessage), later requires makePlugIn to return 1, and separately writes the archive's name as a literal such as "crowd.pin". These three steps belong together. The message function has to be silenced before makePlugIn runs, and the archive's name follows from the folder's name. A test that copies only the makePlugIn line could end up waiting on a message box.

I therefore add packFolder, which takes the TempDir and the folder's name, silences messages, requires the packing to succeed and returns the path of the .pin file. I considered having meshFolder silence messages instead, but the rock test calls it without packing anything, so the silencing would sit away from its reason. I also considered passing packFolder the full folder path. Taking the directory and the name matches how meshFolder is called, and lets one name give both the folder and the archive.

The silencing now happens just before packing instead of at the top of the test. In the trap, crowd and junk tests, what comes before packing is the creation of folders and image files, and I see no use of the archive code there. Every Material in these tests is created after the packing, so the loads still run with messages silenced. In the trap test the function is simply installed again on each pass of the loop, which is harmless.

PackedCube changes a little more. Its pin member is initialized from dir.file("cube.pin"), and a comment warns that dir must be declared before pin for that reason. When the constructor body assigns pin from packFolder(dir, "cube"), the initializer is gone and so is the ordering constraint, so the comment goes too. The value is the same path as before. The 4 x 4 copies are still written beside the archive after packing, which the constructor's own comment relies on.

The false width is the third job. The budget test replaces 4 bytes at offset 18 with the literal "\xFF\xFF\xFF\x7F". The trap test replaces the same 4 bytes with a reinterpret_cast of its loop variable, and needs a comment to argue that the machine's byte order suits the bitmap. These are two techniques for one field, and both depend on a bare 18 whose explanation stands far away, inside bitmap.

The new bitmapStatingWidth takes the width as a number and writes it with put32, the function bitmap itself uses for its width field. The byte order then agrees with the header by construction, and the cast disappears. An extra parameter on bitmap was the alternative. I prefer a separate name, because a third number in a call like bitmap(2, 2, 0x7FFFFFFF) would not tell the reader that the header contradicts the pixels.

Two values show that the files do not change. For 0x7FFFFFFF, the budget test now writes the bytes FF FF FF 7F at offsets 18 to 21, and put32 gives the same four bytes, least significant first. For 0x10000000, the cast in the trap test gives 00 00 00 10 on Windows, and put32 gives 00 00 00 10 as well. In both cases the rest of the file is still what bitmap(2, 2) returns.

The loop in the trap test needs some care. It writes huge.bmp again on each pass and must pack after that write, or the second pass would test the first width again. I keep packFolder directly after writeFile, with the comment that explains the repacking, and I keep it ahead of the LogCapture so that nothing logged while packing reaches the counts. In the junk test the call goes into the first element of sources, which is evaluated after all five images are written.

One comment outside the replaced setups also needs mending: the one at the width field in bitmap says that later tests overwrite those 4 bytes, and it should now name bitmapStatingWidth. I add no new test case, because the existing ones already pin the fixtures down. The cube tests need wood.bmp from the archive, the rock test compares the log lines with the mesh path, and the two damaged bitmaps must still be refused. If a helper built something different, those checks would probably be the first to fail.

@@ -62,8 +62,8 @@
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    // The width field sits at byte 18. Later tests overwrite exactly these 4 bytes to state a huge
-    // width over the same few pixel bytes.
+    // The width field sits at byte 18. bitmapStatingWidth overwrites exactly these 4 bytes to
+    // state another width over the same few pixel bytes.
     put32(out, DWORD(width));
     put32(out, DWORD(height));
     // One plane and 0x18 (24) bits per pixel, with no compression written next.
@@ -95,6 +95,27 @@
     // be resolved against its folder.
     writeFile(folder + "\\" + name + ".x", "xof 0303txt 0032\n");
     return folder;
+}
+
+// Packs dir\name into dir\name.pin beside it; the archive's path.
+std::string packFolder(const TempDir& dir, const std::string& name)
+{
+    // makePlugIn may report through the message function; with it silenced, archive creation
+    // cannot stop the test.
+    setMessageFunction(ignoreMessage);
+    REQUIRE(makePlugIn(dir.file(name).c_str()) == 1);
+    return dir.file(name + ".pin");
+}
+
+// A 2 x 2 bitmap whose header states this width instead, over the same few pixel bytes.
+std::string bitmapStatingWidth(DWORD width)
+{
+    // put32 also writes the field in bitmap, so the byte order is the header's own.
+    std::string field;
+    put32(field, width);
+    std::string out = bitmap(2, 2);
+    out.replace(18, field.size(), field);
+    return out;
 }
 
 // While alive, records the name of every file opened through gfl::File and the
@@ -173,23 +194,16 @@
 // dir\cube.pin packed from dir\cube (cube.x, wood.bmp 2x2, an empty blank.bmp), with
 // 4x4 images of both texture names beside the archive.
 struct PackedCube {
-    // dir must be declared before pin: members are built in declaration order, and pin's
-    // initializer calls dir.file.
     TempDir dir;
-    std::string pin = dir.file("cube.pin");
+    std::string pin;
     PackedCube()
     {
-        // makePlugIn may report through the message function; with it silenced, archive creation
-        // cannot stop the test.
-        setMessageFunction(ignoreMessage);
-        const std::string folder = dir.file("cube");
-        CreateDirectoryA(folder.c_str(), nullptr);
-        writeFile(folder + "\\cube.x", "xof 0303txt 0032\n");
+        const std::string folder = meshFolder(dir, "cube");
         writeFile(folder + "\\wood.bmp", bitmap(2, 2));
         // A zero-byte entry inside the archive, while the copy of the same name beside the archive
         // is a readable 4 x 4 image.
         writeFile(folder + "\\blank.bmp", "");
-        REQUIRE(makePlugIn(folder.c_str()) == 1);
+        pin = packFolder(dir, "cube");
         // Written after the archive is packed, so these 4-wide copies exist only beside the
         // archive and never inside it.
         writeFile(dir.file("wood.bmp"), bitmap(4, 4));
@@ -317,11 +331,9 @@
     IDirect3DDevice9* device = TestDevice::get();
     REQUIRE(device != nullptr);
     TempDir dir;
-    const std::string folder = dir.file("rock");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = meshFolder(dir, "rock");
+    const std::string mesh = folder + "\\rock.x";
     CreateDirectoryA((folder + "\\tex").c_str(), nullptr);
-    const std::string mesh = folder + "\\rock.x";
-    writeFile(mesh, "xof 0303txt 0032\n");
     writeFile(folder + "\\tex\\stone.bmp", bitmap(4, 4));
     LogCapture log;
 
@@ -564,11 +576,7 @@
     writeFile(folder + "\\small.bmp", bitmap(4, 4));
     writeFile(folder + "\\large.bmp", bitmap(16, 16));
     // A huge width over a few bytes of pixels, as a damaged plug-in may hold.
-    std::string huge = bitmap(2, 2);
-    // Writes 0x7FFFFFFF into the width field at byte 18 while the pixel bytes stay those of a 2 x
-    // 2 image.
-    huge.replace(18, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    writeFile(folder + "\\huge.bmp", huge);
+    writeFile(folder + "\\huge.bmp", bitmapStatingWidth(0x7FFFFFFF));
     LogCapture log;
     const D3DXMATERIAL records[] = {record("small.bmp"), record("large.bmp"), record("huge.bmp")};
     Material material;
@@ -593,24 +601,19 @@
 {
     IDirect3DDevice9* device = TestDevice::get();
     REQUIRE(device != nullptr);
-    setMessageFunction(ignoreMessage);
     TempDir dir;
     const std::string folder = meshFolder(dir, "trap");
     // Both widths are refused. The smaller one, 0x10000000, shows the check is not tied to the
     // signed maximum.
     for (DWORD width : {0x7FFFFFFFu, 0x10000000u}) {
         CAPTURE(width);
-        std::string huge = bitmap(2, 2);
-        // Copies the width in the machine's byte order, which on Windows matches the bitmap's
-        // little-endian field.
-        huge.replace(18, 4, std::string(reinterpret_cast<const char*>(&width), 4));
-        writeFile(folder + "\\huge.bmp", huge);
+        writeFile(folder + "\\huge.bmp", bitmapStatingWidth(width));
         // Each pass repacks the folder, so the archive holds the current huge.bmp.
-        REQUIRE(makePlugIn(folder.c_str()) == 1);
+        const std::string pin = packFolder(dir, "trap");
         LogCapture log;
         const D3DXMATERIAL records[] = {record("huge.bmp")};
         Material material;
-        REQUIRE(material.create(dir.file("trap.pin"), records, 1, device) == 1);
+        REQUIRE(material.create(pin, records, 1, device) == 1);
         CHECK(material.getTexture(0) == nullptr);
         // Refused before creation: the texture count stays 0, so no texture of that size was ever
         // made.
@@ -683,7 +686,6 @@
 {
     IDirect3DDevice9* device = TestDevice::get();
     REQUIRE(device != nullptr);
-    setMessageFunction(ignoreMessage);
     TempDir dir;
     const std::string folder = meshFolder(dir, "crowd");
     const std::string image = bitmap(1, 1);
@@ -700,8 +702,7 @@
     // The same name twice: the first in the directory is the one taken.
     writeFile(folder + "\\s0\\twice.bmp", bitmap(2, 2));
     writeFile(folder + "\\s2\\twice.bmp", bitmap(4, 4));
-    REQUIRE(makePlugIn(folder.c_str()) == 1);
-    const std::string pin = dir.file("crowd.pin");
+    const std::string pin = packFolder(dir, "crowd");
 
     // Reads of the archive and opens of it for a create of materials naming these.
     auto load = [&](const std::vector<std::string>& textures, Material& material) {
@@ -750,7 +751,6 @@
 {
     IDirect3DDevice9* device = TestDevice::get();
     REQUIRE(device != nullptr);
-    setMessageFunction(ignoreMessage);
     TempDir dir;
     const std::string folder = meshFolder(dir, "junk");
     // Images no reader takes, 1,000 bytes each, and a good one.
@@ -758,10 +758,9 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
         writeFile(folder + "\\" + name, junk);
     writeFile(folder + "\\good.bmp", bitmap(1, 1));
-    REQUIRE(makePlugIn(folder.c_str()) == 1);
 
     // The same files through both sources: the archive, and the folder of an .x mesh.
-    const std::string sources[] = {dir.file("junk.pin"), folder + "\\junk.x"};
+    const std::string sources[] = {packFolder(dir, "junk"), folder + "\\junk.x"};
     for (const std::string& mesh : sources) {
         CAPTURE(mesh);
         LogCapture log;
